The root motion tests that apply several frames in a row check the character calls through totals that pile up over the whole test, with indices such as `calls[3]` counted by hand. It is hard to see which frame a call belongs to, and some calls are never checked for their entity or velocity. A stop sent one frame late would still pass. Please make these multi-frame tests state the calls expected from each frame, with entity and velocity, keeping everything they check today. Failures should say which step went wrong.

The tests that apply root motion over several frames read a recorder whose `calls` vector only grows. Each check therefore depends on everything before it: the ancestor search test expects 1 call, then 3, then 4, and reads `calls[1]`, `calls[2]` and `calls[3]`. To understand `calls[3]`, a reader has to add up what every earlier `Apply` sent. Inserting one more step near the top would shift all the numbers below it.

The running totals also hide gaps. In the search test, the calls that drive `character` and then `far` are checked for their entity but not for their velocity. In the test that switches from Character to Entity mode, `calls[0]` is not examined at all, and `calls[1]` is checked for velocity but not for entity. In the destroyed character test, the count of 1 is taken only after `Release`, so it covers the driving frame and the release together.

The clearest weakness is the pair of `Apply` calls on `beyond`. Both frames run first, and only then does the test expect a total of 4 with a zero velocity for `far` at index 3. Suppose the first frame sent nothing and the second sent the stop. The total would still be 4 and `calls[3]` would still be `far` with {0, 0, 0}, so the late stop would pass. Checked after each frame, the same behaviour gives 0 calls where 1 is expected, then 1 call where none is expected, and both checks fail.

I want each step to state its own calls, so I add a helper, `ExpectCalls`, that takes the expected list of entity and velocity pairs. It swaps the recorded vector into a local one, which leaves the recorder empty for the next step, and compares the size and then each pair in order. Velocities go through the existing `ExpectNear`, so the tolerance stays the same. An empty list says that a step sends nothing, which reads better than a total that has not moved.

Clearing `calls` by hand after each block would also remove the running totals, but a forgotten clear would bring the old problem back without any sign of it. Named index variables would keep the arithmetic and only label it. Draining the record inside the check ties the two together. Swapping with a local vector also needs no extra header.

The new velocity expectations follow from what root motion application promises: the walk velocity is the frame's translation over the time step. The animators in these steps have identity transforms, so a translation of {0, 0, 1} stays {0, 0, 1} in world space. With a time step of 0.5 seconds it gives {0, 0, 2}. That relies on the fixture's `Apply` defaulting to 0.5, which has to be checked. When the driven character changes, the old one is released before the new one is driven, so the step onto `reaches` expects `character` at {0, 0, 0} followed by `far` at {0, 0, 2}.

One detail of the test framework changes slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong count no longer ends the test at once. That is safe here, because the statements after each check no longer index into `calls`, and the helper itself compares elements only once the sizes agree. The failure is still recorded. Since it would now point at a line in the helper, the helper opens a `SCOPED_TRACE` with a short description of the step and another with the position of the call.

The checks on `runtime.character`, the walk velocity, the entity's position and the cleared link stay as they are. The destroyed character test now pins the driving call before `DestroyEntity` and expects no call from `Release`. The mode switch test expects one drive, one stop addressed to the same character, and nothing from the second Entity frame. All of this is confined to test code, so no behaviour of the program changes.

@@ -95,6 +95,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Exactly these calls, in this order, were recorded since the previous ExpectCalls (or since the
+// start). The record is emptied, so each step of a test is checked by itself.
+void ExpectCalls(RecordingCharacters& characters, const std::vector<RecordingCharacters::Call>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<RecordingCharacters::Call> actual;
+    actual.swap(characters.calls);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].entity, expected[i].entity);
+        ExpectNear(actual[i].velocity, expected[i].velocity, "velocity");
+    }
 }
 
 // Same rotation (q and -q alike).
@@ -192,8 +209,7 @@
     s.characters->Add(character);
     const EntityHandle model = s.Entity(u8"model", character);
     s.Apply(model, RootMotionMode::Character, {0, 0, 1}, 0.0f);
-    ASSERT_EQ(s.characters->calls.size(), 1u);
-    EXPECT_EQ(s.characters->calls[0].entity, character);
+    ExpectCalls(*s.characters, {{character, {0, 0, 2}}}, "the parent's character is driven");
     EXPECT_EQ(s.runtime.character, character);
 
     // The entity itself and 1024 ancestors are tested: a character 1024 levels up is found, one
@@ -207,18 +223,15 @@
     const EntityHandle beyond = s.Entity(u8"beyond", chain);
 
     s.Apply(reaches, RootMotionMode::Character, {0, 0, 1}, 0.0f);
-    ASSERT_EQ(s.characters->calls.size(), 3u) << "the old character is stopped, the new one driven";
-    EXPECT_EQ(s.characters->calls[1].entity, character);
-    ExpectNear(s.characters->calls[1].velocity, {0, 0, 0}, "release");
-    EXPECT_EQ(s.characters->calls[2].entity, far);
+    ExpectCalls(*s.characters, {{character, {0, 0, 0}}, {far, {0, 0, 2}}},
+                "the old character is stopped, the new one driven");
     EXPECT_EQ(s.runtime.character, far);
 
     const core::Transform before = s.scene.GetLocalTransform(far);
     s.Apply(beyond, RootMotionMode::Character, {0, 0, 1}, 1.0f);
+    ExpectCalls(*s.characters, {{far, {0, 0, 0}}}, "out of reach: one zero velocity");
     s.Apply(beyond, RootMotionMode::Character, {0, 0, 1}, 1.0f);
-    ASSERT_EQ(s.characters->calls.size(), 4u) << "one zero velocity, once";
-    EXPECT_EQ(s.characters->calls[3].entity, far);
-    ExpectNear(s.characters->calls[3].velocity, {0, 0, 0}, "release");
+    ExpectCalls(*s.characters, {}, "already released: no second zero velocity");
     EXPECT_FALSE(s.runtime.characterDriven);
     EXPECT_TRUE(s.runtime.character.IsNull());
     EXPECT_EQ(s.runtime.character.generation, 0u);
@@ -247,9 +260,10 @@
     s.characters->Add(character);
     s.Apply(character, RootMotionMode::Character, {0, 0, 1}, 0.0f);
     ASSERT_TRUE(s.runtime.characterDriven);
+    ExpectCalls(*s.characters, {{character, {0, 0, 2}}}, "the live character is driven");
     s.scene.DestroyEntity(character);
     apply::Release(s.scene, s.runtime);
-    EXPECT_EQ(s.characters->calls.size(), 1u);
+    ExpectCalls(*s.characters, {}, "the gone character is not called");
     EXPECT_FALSE(s.runtime.characterDriven);
     EXPECT_TRUE(s.runtime.character.IsNull());
 }
@@ -262,14 +276,14 @@
     const EntityHandle character = s.Entity(u8"character");
     s.characters->Add(character);
     s.Apply(character, RootMotionMode::Character, {0, 0, 1}, 0.0f);
+    ExpectCalls(*s.characters, {{character, {0, 0, 2}}}, "Character mode drives");
     s.Apply(character, RootMotionMode::Entity, {0, 0, 1}, 0.0f);
-    ASSERT_EQ(s.characters->calls.size(), 2u);
-    ExpectNear(s.characters->calls[1].velocity, {0, 0, 0}, "release");
+    ExpectCalls(*s.characters, {{character, {0, 0, 0}}}, "the first Entity frame stops the character");
     ExpectNear(s.characters->Of(character).moveVelocity, {0, 0, 0}, "walk velocity");
     EXPECT_FALSE(s.runtime.characterDriven);
     ExpectNear(s.scene.GetLocalTransform(character).position, {0, 0, 1}, "the entity moved");
     s.Apply(character, RootMotionMode::Entity, {0, 0, 1}, 0.0f);
-    EXPECT_EQ(s.characters->calls.size(), 2u);
+    ExpectCalls(*s.characters, {}, "the second Entity frame has nothing to stop");
 }
 
 // Entity mode: the animator itself with an empty target; a root target takes the reading
